The reference binding test only checks that a reference left in the sheet and one read before the call give a function the same description. If both go wrong in the same way, the test passes. A function that reads its ranges packed is never compared with the one that does not, and the references tried name no other sheet. Please make the test state what a parameter of every kind but bool gets for typical references. That should hold for both ways of reading, packed or not, and for data on the formula's own sheet or another one, so that a shared mistake fails.

The binding reaches a reference in two ways. When no argument of the call runs a function, the reference stays in the sheet and the binding reads it there. When some argument does run a function, the ranges are read before the call. The existing test exercises both by writing each function twice, once in column D with the plain reference and once in column E with the extra argument `b_any(1)`.

The weakness is in what it then asserts. It compares `describe_error(ws->value(r, 3))` with `describe_error(ws->value(r, 4))` and checks that column D is not empty. Both checks are relative: they show that the two ways agree, but not that either result is right. Much of the binding is probably shared by the two ways, so a mistake in the shared part would show up in both columns and go unnoticed.

Take `b_int(A2)` where A2 holds 3.0. The registry says that an int parameter accepts a whole-number cell, and the typed reader `integer()` refuses anything that is not an integer value, so the function should see `value int 3`. Suppose the conversion were lost and both columns showed `value float 3.0`. The present assertions compare two equal texts and pass. With the expected text written out, both columns are compared with `value int 3` and both fail.

The second gap concerns packed ranges. Each kind has a plain function and a `_packed` one, and the fixture's comment says that the second is the same for a function that reads its ranges packed. The present loop never compares one with the other; it only compares each with itself across the two columns. If packing dropped a cell in both ways of reading, nothing would fail.

I can't compare those two descriptions directly, because a description may carry the mark ` packed`, which says how the cells are stored and not what they are. So I add `cells_only`, which erases that mark wherever it occurs. For example, `array 2x2 packed 'a' 'b' 3.0 2.5` becomes `array 2x2 'a' 'b' 3.0 2.5`, which is the text for a function that does not read packed. I prefer this to asserting that a given range arrives packed, since packing depends on the cells and is a matter of storage.

The third gap is the sheet. The references tried today are `A1`, `$A$1`, `A1:A1`, `A1:B2` and `A:A`, and none of them names a sheet. I add `'数 据'!A1` and `'数 据'!A1:B2`, and fill a second sheet with the same two cells, so the comparison between the two ways also runs across sheets. Quoting the name matters, because it contains a space.

Filling both sheets alike is fine for that comparison, but it cannot tell whether the right sheet was read. The new test handles this by holding its data only in `数 据`. The formulas stand either beside the data, with no sheet named, or on the first sheet, which holds nothing but the formulas. In the second case, a binding that looked at the formula's own sheet would find blanks at A2 and could not produce `value float 3.0`.

This arrangement also makes the range kind easy to state. Its description contains the sheet name, and I would rather not rely on the default name of the first sheet. Since the data is always in `数 据`, the expected text for `A1:B3` is `range 数 据 0,0:2,1` in both placements, with zero-based, inclusive corners.

The expected texts come from what the registry declares for each kind. An array gets its cells row by row, so `A1:B3` gives `array 3x2 'a' 'b' 3.0 2.5 'x' None`, with the blank B3 kept. A table takes its first row as the header and drops the rows after the data, so `A1:A4` and the whole column `A:A` both give `table 2 rows [a 3.0 'x']`. A list drops empty cells, so `A3:B3` gives `list 'x'`.

Refusals and errors belong in the same table, because they too are things both ways could get wrong together. A str parameter given the number in A2 shows the TypeError that expects str and got float. A column or title parameter given `A1:B1` is refused with its own wording. B4 holds `#N/A`, and an error given as the whole argument is the call's result, so `b_any(B4)` and `b_array(B4)` both show `#N/A`.

I leave the bool kind out of the table on purpose. The registry says that any value is accepted and used by its truth value, which does not settle whether the function holds a bool or the original value. Writing down either would pin a detail that nobody has promised. The comment above the new test says so, and bool is still covered by the comparisons between the two ways and between packed and plain.

For lists I use ranges of texts only. The registry describes the kind as both a list and a list of texts, and I don't want the test to take a position on how a number in such a list is held. The same caution makes me keep the table cases free of blanks inside the data.

Both tests now need the same pair of formulas, so I move the writing of columns D and E into `place_both_ways` in the fixture. Otherwise the second test would repeat the trick of the `b_any(1)` argument, and the two could drift apart. The formulas it writes are the ones the existing loop writes today, and the existing assertions stay as they are.

The new table has 26 cases, each run for the plain and the `_packed` function, both ways and in both placements, which makes 208 comparisons. Each is traced with the function and the reference as the formula writes it, so a failure names the function, the reference and, where the formula names one, the sheet. Writing a case as a kind, a reference and an expected text keeps a further one to a single line. The header comment should also state the wider promise: the argument is the one its kind declares, not merely the same one twice.

@@ -1,12 +1,15 @@
 // How a reference reaches a parameter: a call whose arguments run no
 // function leaves its ranges, single cells included, in the sheet for the
 // binding to read; any other call reads them first. Both must give every
-// kind of parameter the same argument.
+// kind of parameter the same argument, the one its kind declares (ParamKind
+// in host/calc/registry.h), whether or not the function reads its ranges
+// packed and whichever sheet they lie in.
 #include "host/calc/binding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/application.h"
@@ -44,6 +47,15 @@
   return s;
 }
 
+// A description without its packed marks, which tell how the cells are kept
+// and not what they are.
+std::string cells_only(std::string_view described) {
+  const std::string_view mark = " packed";
+  std::string s(described);
+  for (std::size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at)) s.erase(at, mark.size());
+  return s;
+}
+
 class ReferenceBinding : public ::testing::Test {
  protected:
   struct Kind {
@@ -57,6 +69,13 @@
       {"list", ParamKind::kList},   {"range", ParamKind::kRange}, {"column", ParamKind::kColumn},
       {"title", ParamKind::kTitle},
   };
+  // Writes the call of `name` with `ref` twice in row `row`: in column D
+  // with its reference left in the sheet, in column E with the reference
+  // read before the call, because another argument runs a function.
+  static void place_both_ways(Worksheet* ws, int row, const std::string& name, const std::string& ref) {
+    ws->set_formula(row, 3, name + "(" + ref + ")");
+    ws->set_formula(row, 4, name + "(" + ref + ",b_any(1))");
+  }
   static void SetUpTestSuite() {
     // b_<kind>(x, [also]) describes x; b_<kind>_packed the same for a
     // function that reads its ranges packed.
@@ -77,14 +96,17 @@
   const Value contents[] = {Value(2.5),   Value(3.0),         Value("文本"), Value(),
                             Value(true),  Value::date(45351), Value::error(ErrorCode::kNA),
                             Value("")};
-  const char* refs[] = {"A1", "$A$1", "A1:A1", "A1:B2", "A:A"};
+  const char* refs[] = {"A1", "$A$1", "A1:A1", "A1:B2", "A:A", "'数 据'!A1", "'数 据'!A1:B2"};
   for (const Value& content : contents) {
     for (const char* ref : refs) {
       Application app;
       Workbook* book = app.add(Workbook::create());
       Worksheet* ws = book->sheet(std::size_t{0});
-      ws->set_value(0, 0, content);
-      ws->set_value(1, 1, Value("下"));
+      Worksheet* other = book->add_sheet("数 据", 1).value();
+      for (Worksheet* sheet : {ws, other}) {
+        sheet->set_value(0, 0, content);
+        sheet->set_value(1, 1, Value("下"));
+      }
       // Row 3 down: each function twice, the reference left in the sheet
       // (column D) and read before the call because another argument runs
       // a function (column E).
@@ -93,8 +115,7 @@
       for (const Kind& k : kKinds)
         for (const char* tail : {"", "_packed"}) {
           const std::string name = std::string("b_") + k.name + tail;
-          ws->set_formula(row, 3, name + "(" + ref + ")");
-          ws->set_formula(row, 4, name + "(" + ref + ",b_any(1))");
+          place_both_ways(ws, row, name, ref);
           names.push_back(name);
           ++row;
         }
@@ -104,8 +125,80 @@
         const int r = 3 + static_cast<int>(i);
         EXPECT_EQ(describe_error(ws->value(r, 3)), describe_error(ws->value(r, 4)));
         EXPECT_FALSE(ws->value(r, 3).is_empty());
+        // Every second function is the packed one of the function before it:
+        // the same cells, however they are kept.
+        if (i % 2 == 1) {
+          EXPECT_EQ(cells_only(describe_error(ws->value(r, 3))), cells_only(describe_error(ws->value(r - 1, 3))));
+        }
       }
     }
+  }
+}
+
+// What a kind of parameter gets, written out, so that a mistake common to
+// both ways of reading shows. The data lies in a sheet of its own; the
+// formulas stand beside it and name no sheet, or on the first sheet, which
+// holds nothing else, and name it. The bool kind is left out: it declares a
+// truth value, not what holds it.
+TEST_F(ReferenceBinding, AKindGetsTheArgumentItDeclares) {
+  const std::string refused = "#VALUE! TypeError: Argument 'x' has incorrect type ";
+  struct Case {
+    const char* kind;
+    const char* ref;
+    std::string got;
+  } cases[] = {
+      {"any", "A2", "value float 3.0"},
+      {"any", "A1:B2", "array 2x2 'a' 'b' 3.0 2.5"},
+      {"any", "B4", "#N/A"},  // an error as the whole argument is the result
+      {"value", "B2", "value float 2.5"},
+      {"str", "A1", "value str 'a'"},
+      {"str", "A2", refused + "(expected str, got float)"},
+      {"int", "A2", "value int 3"},
+      {"float", "B2", "value float 2.5"},
+      {"array", "A2", "array 1x1 3.0"},
+      {"array", "A1:B2", "array 2x2 'a' 'b' 3.0 2.5"},
+      {"array", "B4", "#N/A"},
+      {"cells", "A1:B3", "array 3x2 'a' 'b' 3.0 2.5 'x' None"},
+      {"table", "A1:B2", "table 1 rows [a 3.0] [b 2.5]"},
+      {"table", "A1:A4", "table 2 rows [a 3.0 'x']"},  // the blank row after the data dropped
+      {"table", "A:A", "table 2 rows [a 3.0 'x']"},
+      {"list", "A1", "list 'a'"},
+      {"list", "A1:B1", "list 'a' 'b'"},
+      {"list", "A3:B3", "list 'x'"},  // the blank cell dropped
+      {"range", "B2", "range 数 据 1,1:1,1"},
+      {"range", "A1:B3", "range 数 据 0,0:2,1"},
+      {"column", "A1", "value str 'a'"},
+      {"column", "A2", "value str '3'"},
+      {"column", "A1:B1", refused + "(expected a column name, got list)"},
+      {"title", "B2", "value str '2.5'"},
+      {"title", "B3", "value str ''"},
+      {"title", "A1:B1", refused + "(expected a single value, got list)"},
+  };
+  for (const bool same_sheet : {true, false}) {
+    Application app;
+    Workbook* book = app.add(Workbook::create());
+    Worksheet* data = book->add_sheet("数 据", 1).value();
+    data->set_value(0, 0, Value("a"));
+    data->set_value(0, 1, Value("b"));
+    data->set_value(1, 0, Value(3.0));
+    data->set_value(1, 1, Value(2.5));
+    data->set_value(2, 0, Value("x"));
+    data->set_value(3, 1, Value::error(ErrorCode::kNA));
+    Worksheet* ws = same_sheet ? data : book->sheet(std::size_t{0});
+    const std::string sheet = same_sheet ? "" : "'数 据'!";
+    int row = 3;
+    for (const auto& c : cases)
+      for (const char* tail : {"", "_packed"})
+        place_both_ways(ws, row++, std::string("b_") + c.kind + tail, sheet + c.ref);
+    recalculate(app, *book);
+    row = 3;
+    for (const auto& c : cases)
+      for (const char* tail : {"", "_packed"}) {
+        SCOPED_TRACE(std::string("b_") + c.kind + tail + "(" + sheet + c.ref + ")");
+        EXPECT_EQ(cells_only(describe_error(ws->value(row, 3))), c.got);
+        EXPECT_EQ(cells_only(describe_error(ws->value(row, 4))), c.got);
+        ++row;
+      }
   }
 }
 
